When the system takes a duplication's access away, for example on a display mode change, `takeFrame()` just returns false and `progress()` keeps giving the back-end's answer, usually `Working`. Callers then wait for a frame that cannot come. Such a capture should report `Failed` and let go of the dead duplication, while the last picture stays available. Back-ends that ask the desktop should keep reporting their own state.

`takeFrame()` passes the result of `acquireNextFrame` straight to `graphicsFailed` and returns false for any failure, so the result code is gone after that line. `kGraphicsWaitTimeout` and `kGraphicsAccessLost` therefore look the same to a caller, although they mean opposite things. After a timeout the next call may well succeed. After lost access, this duplication gives no more frames, and DXGI expects it to be released and a new one created. `progress()` does not help either, because it forwards to the back-end whenever `created_` is true, and the default there is `Working`. `CaptureProgress::Failed` is already documented as a capture that failed for good, where asking again on the object gives nothing, which is exactly this case.

The best recovery might seem to be duplicating the output again inside `takeFrame()`. That needs the output, and the class keeps only the duplication, the device and the context as references, so it would take new members in the header. Setting `created_` to false is wrong as well: `lastFrame()` is documented as nullptr while `isCreated()` is false, yet the bitmap still holds a good picture. Resetting `duplicate_` records the loss without new state and releases the dead reference at once. This probably also matters to a caller that builds a replacement capture for the same display while the old object is still alive.

Back-ends that ask the desktop need an exception. Their `progress()` distinguishes `Refused` and `Cancelled` from `Failed`, and they may use the same result code for such endings, which I still have to check. Their notification may also lead to `takeFrame()` while the duplication is still on the call stack, so releasing it there would be risky. For these reasons `lostForGood` requires both `kGraphicsAccessLost` and a false `asksTheDesktop()`. Once `duplicate_` can be empty on a created capture, `progress()`, `setFrameNotify()` and `takeFrame()` must all check it before they dereference it. `asksTheDesktop()` does not touch the duplication and needs no change.

Take a back-end with the default `progress()` whose acquire returns `kGraphicsAccessLost`, 0x887A0026. Today `takeFrame()` returns false, `progress()` gives `Working`, and the next `takeFrame()` asks the same dead duplication again. With the change, the first call still returns false, but `progress()` then gives `Failed` and later `takeFrame()` calls return false without reaching the back-end. If acquire returns `kGraphicsWaitTimeout`, 0x887A0027, `duplicate_` stays and `progress()` still gives `Working`.

A test should script one good frame followed by lost access. It should check that the duplication reference is released, that `progress()` is `Failed`, that `isCreated()` stays true and that `lastFrame()` still holds the earlier picture. It should also call `setFrameNotify()` afterwards, which must do nothing. Two more cases pin down the limits: a timeout followed by a successful frame, and lost access from a back-end that asks the desktop, where `progress()` must still give that back-end's own answer.

@@ -37,6 +37,13 @@
 // Larger than any desktop; keeps sizes and byte offsets far from overflow.
 constexpr std::uint32_t kMaxSide = 1u << 16;
 
+// True when the duplication gives no further frame: the system took its access away (a mode
+// change, a switch to another desktop) and only a new duplication gets it back. A back-end
+// that asks the desktop is left out, since its own progress() tells how its request ended.
+bool lostForGood(const GraphicsApi& api, GraphicsResult result) {
+    return result == kGraphicsAccessLost && !api.asksTheDesktop();
+}
+
 TextureDesc stagingDesc(TextureDesc desc) {
     desc.usage = kUsageStaging;
     desc.bindFlags = 0;
@@ -74,7 +81,9 @@
 }
 
 CaptureProgress DesktopDuplication::progress() const {
-    return created_ ? api_->progress(*duplicate_) : CaptureProgress::Failed;
+    // takeFrame() lets go of a duplication that was lost for good.
+    if (!created_ || !duplicate_) return CaptureProgress::Failed;
+    return api_->progress(*duplicate_);
 }
 
 bool DesktopDuplication::asksTheDesktop() const {
@@ -82,16 +91,22 @@
 }
 
 void DesktopDuplication::setFrameNotify(std::function<void()> notify) {
-    if (created_) api_->setNotify(*duplicate_, std::move(notify));
+    if (created_ && duplicate_) api_->setNotify(*duplicate_, std::move(notify));
 }
 
 bool DesktopDuplication::takeFrame() {
-    if (!created_) return false;
+    if (!created_ || !duplicate_) return false;
     FrameInfo info;
     // Declared before the held frame so that they are released after it; the staging texture
     // is declared after it and so released before the frame is given back.
     Ref resource, texture;
-    if (graphicsFailed(api_->acquireNextFrame(*duplicate_, 0, info, resource))) return false;
+    const GraphicsResult acquired = api_->acquireNextFrame(*duplicate_, 0, info, resource);
+    if (graphicsFailed(acquired)) {
+        // Released at once, so that it does not stand in the way of a new duplication of the
+        // same output; progress() says Failed from here on, and lastFrame() stays as it is.
+        if (lostForGood(*api_, acquired)) duplicate_.reset();
+        return false;
+    }
     HeldFrame held(*api_, *duplicate_);
     // Only a frame with metadata has a changed desktop image; a pointer-only frame has none.
     if (info.totalMetadataBufferSize == 0) return false;
